The module serves small allocations quickly only while few of them are live at once. When a host keeps enough series open, their objects hold all 64 fixed blocks, and the scratch blocks of `add()` then go to the C library's malloc and free, the cost this allocator exists to avoid. Let the supply of fast blocks grow with demand, up to a fixed limit, so that `add()` stays cheap with many live objects. Memory taken for this may be kept for good. A module with few live objects should take no extra memory beyond trivial bookkeeping, and running out of memory should be handled as today.

The allocator exists because the C library's malloc and free take much of `add()`'s time in WebAssembly. It answers small requests from `g_arena`, a static array of `kBlocks` (64) blocks of `kBlockSize` (256) bytes. A freed block goes on the `g_arenaFree` list and is handed out again first. When that list is empty and `g_arenaUsed` has reached `kBlocks`, a small request falls through to `__real_malloc`.

That fallback is correct but loses the benefit where it matters. The blocks do not distinguish between a long-lived object and the scratch storage that `add()` takes and releases on each call. If a host keeps enough objects alive, they occupy the 64 blocks permanently, and the scratch blocks of every later `add()` go through the C library, both when taken and when freed. The slowdown lasts as long as those objects do.

Suppose 62 blocks are held by live objects and `add()` asks for three blocks of 160 bytes. Under the present lines the first two requests come from `g_arena`, and the third reaches `__real_malloc(160)`. With 64 blocks held, all three do. Under the new lines the 65th live block finds `g_arenaUsed` equal to 64, so `addArena` takes 16384 bytes from the C library, sets `g_arenaUsed` to 0, and the request gets the first block of the new arena. When that block is freed it joins `g_arenaFree`, so the next `add()` takes it from there without a call to the C library.

The simplest alternative is a larger `kBlocks`, but that enlarges the static memory of every instance, including those with a single series, and only moves the point where the slowdown starts. Setting some blocks aside for scratch storage is not possible here either, because malloc sees a size and not a purpose. Taking further arenas on demand leaves the small module as it is, apart from a short table of pointers, and makes the larger one pay only when it needs to. The free list needs no change, since it links blocks by address and does not care which arena they belong to.

The part that does need care is `inArena`, because free has to decide whether a block is ours from its address alone. With several arenas it has to compare against each range. I keep them in a fixed table, `g_arenas`, and look only at the first `g_arenaCount` entries, so a module that never outgrows its first arena still makes one range check per free. The limit of 16 arenas bounds the scan for blocks that belong to the C library, and it allows 1024 small blocks in total. Beyond that, small requests go to the C library as they do today.

Failure needs no new handling. If the C library cannot supply 16384 bytes, `addArena` returns false before it changes any state, and the request goes on to `__real_malloc(size)`, which may still find room for a small block. A block obtained that way lies outside every arena, so free returns it to the C library correctly, even if a later attempt to add an arena succeeds. A null pointer matches no range either and still reaches `__real_free`.

An added arena is never given back. Returning one would require knowing that all its blocks are free and unlinking them from `g_arenaFree`, which is more work than this allocator should do. The cost is that a small block beyond the first 64 now takes 256 bytes whatever its size, and that the added arenas, at most 245760 bytes, stay unavailable for larger requests. I accept that in exchange for constant speed. The static arena is aligned to 16 bytes; the added ones have the alignment of the C library's malloc, which is probably also 16 in WebAssembly, and blocks at multiples of 256 bytes preserve it.

The host should also know that a malloc can grow the module's memory, which detaches a JavaScript host's existing views of it. This is already possible whenever a request reaches the C library, but a small request can now ask for a whole arena at once. A sentence beside the exported malloc is the right place to say that views are to be made after the call. The opening comment also has to change, since it speaks of one arena and sends everything beyond it to the C library.

A test should hold more than 64 small blocks at once, write a distinct pattern to each, and check that none overlap and that each address is a multiple of 16. It should then free them in a mixed order and take the same number again, expecting the same set of addresses, which shows that blocks of both arenas return through the free list. Going past 1024 live blocks would cover the fallback to the C library, and freeing those blocks would check that `inArena` tells the two kinds apart.

@@ -4,9 +4,12 @@
 // most 160 bytes, released before it returns), and in WebAssembly the C
 // library's malloc and free were much of add()'s time
 // (docs/benchmarks.md). Small
-// blocks come from an arena of fixed blocks here instead, a freed one
-// handed out again at once; anything larger, or beyond the arena, goes to
-// the C library. The module is linked with malloc and free wrapped
+// blocks come from arenas of fixed blocks here instead, a freed one handed
+// out again at once. The first arena is part of the module; when all its
+// blocks are in use, further arenas are taken from the C library, up to a
+// limit, so that add() stays quick however many objects a host keeps
+// within it. Anything larger, or beyond the last arena, goes to the C
+// library. The module is linked with malloc and free wrapped
 // (--wrap), so that every caller, the library included, comes here; the
 // library's objects are the same.
 //
@@ -23,19 +26,48 @@
 
 namespace {
 
-// Room for the library's three, the few objects of the series and more.
+// An arena has room for the library's three, the few objects of the series
+// and more.
 constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kBlocks = 64;
-alignas(16) unsigned char g_arena[kBlocks][kBlockSize];
-// Blocks of the arena handed out at least once, from the first.
+constexpr std::size_t kArenaSize = kBlocks * kBlockSize;
+// The most arenas there can be, the first included: free() looks through
+// them all for a block that is in none.
+constexpr std::size_t kArenas = 16;
+alignas(16) unsigned char g_firstArena[kArenaSize];
+// The arenas in the order they were added; none is ever given back.
+unsigned char* g_arenas[kArenas] = {g_firstArena};
+std::size_t g_arenaCount = 1;
+// Blocks of the last arena handed out at least once, from its first.
 std::size_t g_arenaUsed = 0;
 // Blocks freed since, each holding the next in its first bytes.
 void* g_arenaFree = nullptr;
 
 bool inArena(const void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const auto first = reinterpret_cast<std::uintptr_t>(g_arena);
-    return address >= first && address < first + sizeof g_arena;
+    for (std::size_t i = 0; i < g_arenaCount; ++i) {
+        const auto first = reinterpret_cast<std::uintptr_t>(g_arenas[i]);
+        if (address >= first && address - first < kArenaSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one more arena from the C library, once every block of the last has
+// been handed out. False, with nothing changed, at the limit or when there
+// is no memory for it.
+bool addArena() {
+    if (g_arenaCount == kArenas) {
+        return false;
+    }
+    void* arena = __real_malloc(kArenaSize);
+    if (arena == nullptr) {
+        return false;
+    }
+    g_arenas[g_arenaCount++] = static_cast<unsigned char*>(arena);
+    g_arenaUsed = 0;
+    return true;
 }
 
 }  // namespace
@@ -43,20 +75,23 @@
 extern "C" {
 
 // Exported as the module's malloc, with which a host takes the memory that
-// add() writes its result to.
+// add() writes its result to. It may grow the module's memory, by an arena
+// even for a small block, so a host makes its views of the memory after it.
 __attribute__((export_name("malloc"))) void* __wrap_malloc(std::size_t size) {
     if (size <= kBlockSize) {
         if (void* block = g_arenaFree) {
             g_arenaFree = *static_cast<void**>(block);
             return block;
         }
-        if (g_arenaUsed < kBlocks) {
-            return g_arena[g_arenaUsed++];
+        if (g_arenaUsed < kBlocks || addArena()) {
+            unsigned char* arena = g_arenas[g_arenaCount - 1];
+            return arena + kBlockSize * g_arenaUsed++;
         }
     }
     return __real_malloc(size);
 }
 
+// The blocks of all arenas share one list, whichever they came from.
 void __wrap_free(void* block) {
     if (inArena(block)) {
         *static_cast<void**>(block) = g_arenaFree;
